Growing a big board's piece store costs more page faults and copying than it should. When `reserve` moves the records to a bigger block, the copied ones fault in a page at a time, and so does new room of less than a megabyte. Each further cut that outgrows the exact room reserved copies the whole store again. A mapping of a few megabytes can also miss huge pages because of where it starts.

Make growth cheap: fault a new block in before it is filled, let successive cuts share spare capacity, and place big mappings where huge pages fit. Piece indices and contents must stay as they are.

The store keeps its records in one contiguous vector, so growing past the capacity means a new block, a copy of everything and the release of the old block. The present code already tries to make this cheap with `madvise` hints and a prefault, but several details stop those measures from working in ordinary cases. I want to fix them together, because they all concern the same event: a store of a megabyte or more that has to grow.

The first problem is the order of work in `reserve`. It calls `pieces_.reserve(n + 1)`, which allocates and copies, and only then prefaults the range after the last record. The comment there says that the records copied over are already faulted in. That is true, but it was the copy itself that faulted them, one page after another unless the kernel supplied huge pages. For a large store and a modest cut, the copied part is by far the larger one, so the prefault misses most of the cost.

The second problem is the guard in `prefault`. It returns when `bytes < kOwnMapping`, which is one megabyte, but `bytes` there is the length of the range and not the length of the block. A store of many megabytes that grows by half a megabyte therefore gets no prefault at all. The threshold suits the choice between heap and mapping, but it is far too high for deciding whether one system call is worthwhile.

The third problem is exact growth. `std::vector::reserve` in the standard library used here gives the requested capacity and no more, so after a cut the store is full to the last record. The next cut that reserves a little more moves everything again. A series of small cuts on a big board then copies the whole store once per cut, which is the quadratic pattern that `push_back` normally avoids.

The fourth problem is placement. `allocate` takes whatever page-aligned address `mmap` returns and advises `MADV_HUGEPAGE` on it. A huge page needs a naturally aligned range that lies wholly inside a mapping, so a mapping of 3 MiB that starts at an unlucky offset may have no room for even one page of 2 MiB. Some kernels align large anonymous mappings themselves, but the code should not depend on that.

Take a store whose size and capacity are both 400,001 records, which is 400,000 pieces plus the unused index 0, and suppose 24 bytes per record. Under the present lines, `reserve(420000)` allocates 420,001 records and copies 400,001 of them into untouched memory. It then asks to prefault 20,000 records, or 480,000 bytes. That is under 1,048,576, so `prefault` returns without doing anything. A following `reserve(440000)` allocates and copies again.

Under the new lines, the same first call allocates 600,001 records, which is half as many again as the old capacity. It prefaults the first 420,001 of them, 10,080,024 bytes, in one call and then copies into memory that is already present. After the 20,000 records are added, `reserve(440000)` finds that 440,001 fits in the capacity. It moves nothing and prefaults only the next 480,000 bytes, because the new threshold in `prefault` is 65,536 bytes.

For placement, I map the length plus one huge page less one ordinary page, and give back what lies before the first huge page boundary and after the wanted length. With ordinary pages of 4096 bytes and a huge page of 2 MiB, a 3 MiB request maps 5,238,784 bytes. If that lands at 0x7f0000080000, the first 1,572,864 bytes and the last 520,192 are unmapped, and the block starts at 0x7f0000200000. At the original address, only 1,572,864 bytes of a 3 MiB mapping would follow the boundary, too few for a huge page. The length kept is still `mappedLength(bytes)`, so `release` can go on computing the same length from the same byte count.

The huge page size should come from the kernel and not from a constant, since it depends on the architecture and on the ordinary page size. It can be read once from sysfs and treated as 0 when the file is absent or the value is not a whole number of pages. When it is 0, or the block is shorter than one huge page, a plain mapping is all that makes sense. The larger temporary mapping can also be refused where address space is tight, so in that case I fall back to mapping just the length, and `std::bad_alloc` is thrown only if that fails too.

I considered rounding the length up to whole huge pages, so that even a store just over a megabyte would get one. I decide against it because it would make memory resident that no piece uses, and where huge pages are very large the waste would be severe. Growing in place with `mremap` would avoid the copy altogether, but `std::vector` offers no way for its allocator to extend a block, so it would mean replacing the container. Building a second vector, prefaulting it, copying and swapping stays within what the class already has.

`add` needs the same treatment, because `push_back` on a full vector also copies into untouched memory. I route that case through `reserve(pieces_.size())`, which asks for exactly one record more than the present size, since `reserve` counts the unused index 0 on top of `n`. There is one trap here: `push_back` copes with an argument that refers to an element of the same vector, but once `reserve` has swapped the blocks such a reference would dangle. Taking a copy of `p` before growing keeps that use valid.

Spare capacity has a price in address space. The records beyond `n` are deliberately left out of the prefault, so they take no memory until they are written, apart from the remainder of a page or huge page that holds the last wanted record. When the capacity already suffices, `reserve` likewise faults in only as far as `n`, whereas today it covers everything up to the capacity. If the larger allocation throws, `pieces_` has not been touched yet and the store keeps its contents.

Lowering the threshold means that a range in a heap block can now be prefaulted as well. That is harmless, because the function still rounds inwards to pages wholly inside the range, and populating a page for writing does not alter what it holds. Under 64 KiB the call would save only a few faults with ordinary 4 KiB pages, so such ranges stay as they are. Where the kernel does not know `MADV_POPULATE_WRITE`, the hint still fails quietly.

A test should grow a store past a megabyte both through `add` alone and through a series of `reserve` calls, and check that every index and record survives each move. The existing paint test already expects `add` to return consecutive indices, which holds because it still returns `count()` after one `push_back`. It is worth pinning down `store.add(store[1])` on stores of successive sizes, so that some calls meet a full vector. A check on `piece_memory::allocate` could assert huge page alignment for a block of several megabytes, but only where the kernel reports a size and the larger mapping is granted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <new>
 
 #include "components/text.h"
@@ -14,11 +15,53 @@
 namespace piece_memory {
 namespace {
 
+// From this size a block has a mapping of its own; a smaller one comes from the heap.
 constexpr std::size_t kOwnMapping = std::size_t{1} << 20;
 
+std::size_t pageSize() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The bytes of a huge page, or 0 where the kernel names no usable size.
+std::size_t hugePageSize() {
+  static const std::size_t size = [] {
+    std::size_t bytes = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (!(file >> bytes) || bytes % pageSize() != 0) bytes = 0;
+    return bytes;
+  }();
+  return size;
+}
+
+std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
 std::size_t mappedLength(std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return (bytes + page - 1) / page * page;
+  return roundUp(bytes, pageSize());
+}
+
+// Fresh pages, or null where the kernel refuses them.
+void* mapPages(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh pages starting on a huge page boundary. A huge page must lie wholly inside a mapping, on
+// its own boundary: a mapping of a few megabytes that starts anywhere else may hold none. So
+// more is mapped than is wanted, and what lies before the boundary and past the end goes back.
+void* mapForHugePages(std::size_t length) {
+  const std::size_t huge = hugePageSize();
+  if (huge == 0 || length < huge) return mapPages(length);  // no huge page fits
+  const std::size_t slack = huge - pageSize();
+  char* base = static_cast<char*>(mapPages(length + slack));
+  if (!base) return mapPages(length);  // short of address space: the bare length may still fit
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t head = roundUp(address, huge) - address;
+  if (head > 0) munmap(base, head);
+  if (head < slack) munmap(base + head + length, slack - head);
+  return base + head;
 }
 
 }  // namespace
@@ -26,8 +69,8 @@
 void* allocate(std::size_t bytes) {
   if (bytes < kOwnMapping) return ::operator new(bytes);
   const std::size_t length = mappedLength(bytes);
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = mapForHugePages(length);
+  if (!p) throw std::bad_alloc();
   // A hint: a kernel without huge pages faults ordinary ones.
   madvise(p, length, MADV_HUGEPAGE);
   return p;
@@ -35,10 +78,12 @@
 
 void prefault(void* from, std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  if (bytes < kOwnMapping) return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(from) + bytes) / page * page;
+  // A shorter range is left to fault as it is written: the call would save little.
+  constexpr std::size_t kWorthACall = std::size_t{1} << 16;
+  if (bytes < kWorthACall) return;
+  const auto first = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t begin = roundUp(first, pageSize());
+  const std::uintptr_t end = (first + bytes) / pageSize() * pageSize();
   // Also a hint: where the kernel lacks it, the pages come one fault at a time.
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
@@ -83,15 +128,43 @@
   products_.clear();
 }
 
+namespace {
+
+using Records = std::vector<Piece, PieceAllocator<Piece>>;
+
+// Faults in the room for the records from one index up to another, within the capacity.
+void faultIn(Records& records, std::size_t from, std::size_t to) {
+  if (to > from) piece_memory::prefault(records.data() + from, (to - from) * sizeof(Piece));
+}
+
+// The capacity a full store moves to: what is needed, or half as much again as it had, so that
+// a series of small cuts does not copy the whole store at each one.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+  return std::max(needed, capacity + capacity / 2);
+}
+
+}  // namespace
+
 void PieceStore::reserve(std::size_t n) {
-  pieces_.reserve(n + 1);
-  // The records about to be written, faulted in at once (those copied over already are).
-  piece_memory::prefault(pieces_.data() + pieces_.size(),
-                         (pieces_.capacity() - pieces_.size()) * sizeof(Piece));
+  const std::size_t needed = n + 1;  // index 0 is unused
+  if (needed <= pieces_.capacity()) {
+    faultIn(pieces_, pieces_.size(), needed);
+    return;
+  }
+  // The new block is faulted in before the records are copied over, so that the copy does not
+  // fault it a page at a time. The spare room past the n pieces is left untouched: it takes no
+  // memory until a later cut needs it.
+  Records grown;
+  grown.reserve(grownCapacity(pieces_.capacity(), needed));
+  faultIn(grown, 0, needed);
+  grown.assign(pieces_.begin(), pieces_.end());
+  pieces_.swap(grown);
 }
 
 std::uint32_t PieceStore::add(const Piece& p) {
-  pieces_.push_back(p);
+  const Piece record = p;  // p may be a piece of this store, which moves when it grows
+  if (pieces_.size() == pieces_.capacity()) reserve(pieces_.size());  // room for one more
+  pieces_.push_back(record);
   return count();
 }
 
